The anchor and pivot test says that the layout pass makes elements follow a resized parent, but it confirms this only through geometry queries that catch up by themselves. A layout pass that stopped moving elements would go unnoticed. The test should fail in that case.

The part of the test that runs frames is meant to cover the layout pass. It sets the parent to 400 by 200, runs a frame, sets it to 600 by 300, runs two more, and then compares `children[i]->WorldRect()` with the `after` rectangles. However, `WorldRect` is a geometry query, and `RectTransform` synchronises the element and its ancestors whenever one is made. The query therefore repairs a stale position before the comparison happens, and the check passes even if the frames have moved nothing. The 400 by 200 step in the middle has no expectation of its own.

The state that shows the work of the layout pass is the `Transform`, because reading `transform().position()` triggers no synchronisation. An element's position is its pivot point, so the expected value follows from data the test already has: the rectangle's corner plus the pivot fraction of its size. I prefer deriving it in a small helper to adding a position column to `kPlacements`, which would repeat the same facts and could drift from the rectangles.

Checking only the final size is not enough. The loop just before this part has already queried every child against its `after` rectangle, which leaves the Transforms at their 600 by 300 places. If the layout pass did nothing, they would still be there at the end and a position check would pass by accident. The 400 by 200 state therefore needs its own check after its frame, and both checks have to come before the next `WorldRect` call on the same child.

Take an element with pivot {1, 1} whose rectangle is {680, 1010, 50, 40} before and {780, 1060, 50, 40} after, and suppose layout does nothing. Today the final `WorldRect` synchronises it and returns the `after` rectangle, so the test passes. With the position check, the frame at 400 by 200 expects (730, 1050) but finds (830, 1100), and the test fails. With a working pass, both sizes give the expected points. A centred element has the same position at both sizes, so it cannot reveal the fault, but checking it does no harm. The existing rectangle and `anchoredPosition` checks stay, since they cover the queries themselves, and the tolerance of 1e-3 matches the one used for `anchoredPosition`.

@@ -54,6 +54,14 @@
      {260, 900, 60, 60}},
 };
 
+// Checks the element's Transform alone against the pivot's place in `r`. Unlike WorldRect, reading it
+// never catches the element up, so it shows what the layout pass itself has done.
+void ExpectPivotPlaced(const RectTransform& e, const UiRect& r, const char* what) {
+    const Vector3 p = e.transform().position();
+    EXPECT_NEAR(p.x, r.x + e.pivot.x * r.width, 1e-3f) << what;
+    EXPECT_NEAR(p.y, r.y + e.pivot.y * r.height, 1e-3f) << what;
+}
+
 } // namespace
 
 TEST_F(UiTest, AnchorsAndPivotPlaceElementsAndFollowTheirParentsResize) {
@@ -75,10 +83,16 @@
         const UiRect& r = kPlacements[i].after;
         ExpectRect(children[i]->WorldRect(), r.x, r.y, r.width, r.height, kPlacements[i].name);
     }
+    // The queries above left every Transform at its 600 x 300 place, so the layout pass has to show
+    // that it moves them back as well as out again, before any further query.
     parent.sizeDelta = {400, 200};
     Frames();
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPivotPlaced(*children[i], kPlacements[i].before, kPlacements[i].name);
     parent.sizeDelta = {600, 300};
     Frames(2);
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPivotPlaced(*children[i], kPlacements[i].after, kPlacements[i].name);
     for (size_t i = 0; i < children.size(); ++i) {
         const UiRect& r = kPlacements[i].after;
         ExpectRect(children[i]->WorldRect(), r.x, r.y, r.width, r.height, kPlacements[i].name);
